The guide sheet's tests leave gaps in how the sheet ends and what a repeated tour forgets. Escape and "Cerrar guía" are tried only on the library. Closing the window is not tried, nor is any ending after a change of screen. A second finish reported while the last sheet is destroyed goes unnoticed. The repeated tour is expected to start empty, yet no practice sale is ever made in the first one. Please cover these cases, including a sheet destroyed without being ended, so that a lost, doubled or invented finish, or a leftover sale, fails a test.

The fixture keeps a vector of finishes, and the sheet's callback appends to it whatever section it is given. That record is the only evidence these tests have about how a sheet ends, so its value depends on which endings are tried and on when the record is read. Both are narrower today than the test names suggest.

The endings table has four cases. Escape and "Cerrar guía" start on the library, "Omitir recorrido" starts on a tour opened directly, and "Ir a Vender" starts on a library opened directly. The sheet's interface describes a header with the close button over either screen, and Escape as finishing with no section wherever the user is. A tour that swallowed Escape, or a close button that worked only over the library, would pass all four cases.

Screen changes have the same gap. The sheet replaces its content in place, so a library reached through the tour is built at a different moment from one the sheet opens on, and so is a tour repeated from the library. If the callbacks were connected properly only for the initial screen, the present table could not tell. I want one plain ending and the jump tried after walking from the tour to the library, and "Omitir recorrido" tried on a repeated tour.

Closing the window itself also belongs in the table, because a title bar offers it whatever the sheet draws. `QDialog` answers a close event on a visible dialog by calling `reject()`, and the sheet overrides `reject()` to finish with no section. The expectation is therefore one finish holding `std::nullopt`. The return value of `close()` says whether the close event was accepted, which depends on whether the sheet hides itself. That is not what this case is about, so I ignore it and judge only the record.

The second problem is when the record is read. The loop clears `finishes` and then calls `open()`, which destroys the previous sheet, so a late finish from one case is counted in the next. That is a neat arrangement, but it blames the wrong case, and it has nothing after the last one. The fourth case, the jump, leaves its sheet to be destroyed at teardown, when no check remains.

Take that jump with a sheet that wrongly reports again from its destructor. Today `finishes` holds one entry, `ZeltoSection::register_`, when the size is compared with `1u`. Both checks pass, and the second entry arrives unseen. With the sheet destroyed inside the check and the size compared again, the record holds two entries and the jump fails under its own name.

So I put the judgement into one fixture helper. It drains the event queue, requires exactly one finish, compares its section, destroys the sheet, drains again and requires that the count is still one. The first count has to be an assertion rather than an expectation, because `front()` on an empty vector is undefined. Inside a helper that assertion only leaves the helper, so one broken case no longer stops the remaining ones from running.

Clearing the record then fits better in `open()` than in the loop, since every opening begins a new account. I keep the order that the loop relied on: the record is cleared first and the old sheet is replaced afterwards. A sheet still alive at that point would report into the new record instead of having its finish wiped. The section, settings and callback given to the sheet stay as they are.

The table's actions return nothing at present, and a comment admits that a missing button only shows later as a missing finish. That was tolerable with one press per action. Once an action presses four buttons in a row, "no finish" says very little. I make the actions return whether they could be carried out, and the loop expects true. Escape and the window close simply return true, as they have no button to look for.

For the walk to the library I considered calling `setScreen()`, which is public and shorter. The buttons are better here, because the point is the path a user takes, including the tour's own callback into the sheet. A small static helper presses next twice and then the library button, and it stops at the first one that cannot be pressed. Two cases share it.

The repeated tour is the other weak check. Its comment says that a step or practice sale left from the first tour would fail the comparison with a default `State`. The step half is true, since the first tour has moved on to its third step. The sale half is empty, because the test presses next twice and never touches the practice. If the sheet carried the practice over while resetting the step, the carried value would be quantity 0 and not completed, which equals the default, and the test would pass.

I therefore complete a sale on the second step, before going on to the third. After one add and one checkout, I check that the first tour is on the practice step with `quantity` 1 and `completed` true, so that the setup is known to have worked. A practice carried into the repeated tour would now differ from `State{}` and fail. The add must come before the checkout, as a checkout is ignored before the first unit. I also check there that the sheet reports the tour screen again and still measures 870 × 590, since it is meant to switch in place.

The opposite of a doubled finish is an invented one. A register window may go away while the guide is still open, and destroying the sheet then should not tell its owner that the user chose to leave. `QDialog`'s destructor hides the dialog without going through `reject()`, so the record should stay empty. A short test opens each screen in turn, destroys the sheet without ending it and checks this.

I leave two things out on purpose. Pressing an ending twice on the same sheet is not tested, because the interface does not promise that a second press is ignored. The jump also stays in the connected mode, since where a lesson may jump depends on the mode, and the rules for the other two would have to be checked first. No expectation goes beyond what the sheet's interface and Qt's own behaviour support.

@@ -1,9 +1,10 @@
 /*
  * Exercises the guide sheet as a whole: moving between tour and library inside one window, the
  * ways it ends, and whether its contents fit. The fixture opens a sheet and records each finish
- * with the section it carries, empty when the user merely leaves. Buttons are pressed by object
- * name, so a change of screen shows in which widgets can be found. A last test covers the entry
- * button by itself, which is hidden while it has no action.
+ * with the section it carries, empty when the user merely leaves. An ending must be reported once,
+ * and the destruction of a sheet must report nothing. Buttons are pressed by object name, so a
+ * change of screen shows in which widgets can be found. A last test covers the entry button by
+ * itself, which is hidden while it has no action.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,38 @@
     std::vector<std::optional<ZeltoSection>> finishes;
     std::unique_ptr<ZeltoGuideSheet> sheet;
 
-    // Replaces the sheet of an earlier call. It passes false for UI testing, so any marks go under
-    // the ordinary key.
+    // Replaces the sheet of an earlier call and starts a new record of finishes. It passes false
+    // for UI testing, so any marks go under the ordinary key.
     ZeltoGuideSheet& open(ZeltoGuideScreen screen, ZeltoGuideMode mode = ZeltoGuideMode::connected)
     {
+        // Cleared before the earlier sheet is destroyed, so a finish reported during that
+        // destruction is kept and counted.
+        finishes.clear();
         sheet = std::make_unique<ZeltoGuideSheet>(mode, ZeltoSection::register_, screen, settings, false,
                                                   [this](std::optional<ZeltoSection> s) { finishes.push_back(s); });
         sheet->show();
         GuideTest::drain();
         return *sheet;
+    }
+
+    // Goes from the tour's first step to the library by the buttons a user would press; false as
+    // soon as one of them cannot be pressed.
+    static bool walkToLibrary(const ZeltoGuideSheet& s)
+    {
+        return press(s, QStringLiteral("zelto-guide-next")) && press(s, QStringLiteral("zelto-guide-next"))
+            && press(s, QStringLiteral("zelto-guide-open-library"));
+    }
+
+    // Checks that the sheet reported exactly one finish, with this section, and then destroys the
+    // sheet to check that its destruction reports no other.
+    void expectOnlyFinish(std::optional<ZeltoSection> section)
+    {
+        GuideTest::drain();
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes.front(), section);
+        sheet.reset();
+        GuideTest::drain();
+        EXPECT_EQ(finishes.size(), 1u);
     }
 };
 
@@ -50,9 +74,16 @@
     EXPECT_EQ(sheet->size(), QSize(870, 590));
     // Equal minimum and maximum sizes are what keep the user from resizing the sheet.
     EXPECT_EQ(sheet->minimumSize(), sheet->maximumSize());
-    ASSERT_NE(named<ZeltoGuideTour>(*sheet, QStringLiteral("zelto-guide-tour")), nullptr);
-    // Two presses lead from the first step to the third, the one that offers the library button.
+    auto* firstTour = named<ZeltoGuideTour>(*sheet, QStringLiteral("zelto-guide-tour"));
+    ASSERT_NE(firstTour, nullptr);
+    // Two presses of next lead from the first step to the third, the one that offers the library
+    // button. A sale is completed on the second, so the repeated tour has something to forget.
     ASSERT_TRUE(press(*sheet, QStringLiteral("zelto-guide-next")));
+    ASSERT_TRUE(press(*sheet, QStringLiteral("zelto-guide-practice-add")));
+    ASSERT_TRUE(press(*sheet, QStringLiteral("zelto-guide-practice-checkout")));
+    EXPECT_EQ(firstTour->state().step, ZeltoGuideTour::Step::practice);
+    EXPECT_EQ(firstTour->state().practice.quantity, 1);
+    EXPECT_TRUE(firstTour->state().practice.completed);
     ASSERT_TRUE(press(*sheet, QStringLiteral("zelto-guide-next")));
     ASSERT_TRUE(press(*sheet, QStringLiteral("zelto-guide-open-library")));
     EXPECT_EQ(sheet->screen(), ZeltoGuideScreen::library);
@@ -66,6 +97,8 @@
     // Compared with a default state, so a step or practice sale left from the first tour would
     // fail.
     EXPECT_EQ(tour->state(), ZeltoGuideTour::State{});
+    EXPECT_EQ(sheet->screen(), ZeltoGuideScreen::tour);
+    EXPECT_EQ(sheet->size(), QSize(870, 590));
     EXPECT_TRUE(sheet->isVisible());
     // Changing screens must not count as an end, or the sheet's owner would be told to finish
     // while the guide is still in use.
@@ -74,34 +107,52 @@
 
 TEST_F(SheetTest, EndsWithNoSectionExceptTheJump)
 {
+    const auto escape = [](ZeltoGuideSheet& s) {
+        QTest::keyClick(&s, Qt::Key_Escape);
+        return true;
+    };
+    // As the title bar's button does. The result of close() only says whether the sheet hid itself.
+    const auto closeWindow = [](ZeltoGuideSheet& s) {
+        s.close();
+        return true;
+    };
+    const auto pressing = [](const char* name) {
+        return [name](ZeltoGuideSheet& s) { return press(s, QString::fromLatin1(name)); };
+    };
     struct Case {
         const char* name;
         ZeltoGuideScreen screen;
-        // The actions drop the result of press; a button that is not found shows up later as a
-        // missing finish.
-        std::function<void(ZeltoGuideSheet&)> act;
+        // Returns false when a button it needs cannot be pressed.
+        std::function<bool(ZeltoGuideSheet&)> act;
         std::optional<ZeltoSection> section;
     };
     const Case cases[] = {
-        {"Escape", ZeltoGuideScreen::library,
-         [](ZeltoGuideSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, std::nullopt},
-        {"Cerrar guía", ZeltoGuideScreen::library,
-         [](ZeltoGuideSheet& s) { press(s, QStringLiteral("zelto-guide-close")); }, std::nullopt},
-        {"Omitir recorrido", ZeltoGuideScreen::tour,
-         [](ZeltoGuideSheet& s) { press(s, QStringLiteral("zelto-guide-skip")); }, std::nullopt},
-        {"Ir a Vender", ZeltoGuideScreen::library,
-         [](ZeltoGuideSheet& s) { press(s, QStringLiteral("zelto-guide-go-to-section")); }, ZeltoSection::register_},
+        {"Escape, library", ZeltoGuideScreen::library, escape, std::nullopt},
+        {"Escape, tour", ZeltoGuideScreen::tour, escape, std::nullopt},
+        {"Window closed, library", ZeltoGuideScreen::library, closeWindow, std::nullopt},
+        {"Window closed, tour", ZeltoGuideScreen::tour, closeWindow, std::nullopt},
+        {"Cerrar guía, library", ZeltoGuideScreen::library, pressing("zelto-guide-close"), std::nullopt},
+        {"Cerrar guía, tour", ZeltoGuideScreen::tour, pressing("zelto-guide-close"), std::nullopt},
+        {"Cerrar guía, library after the tour", ZeltoGuideScreen::tour,
+         [](ZeltoGuideSheet& s) { return walkToLibrary(s) && press(s, QStringLiteral("zelto-guide-close")); },
+         std::nullopt},
+        {"Omitir recorrido", ZeltoGuideScreen::tour, pressing("zelto-guide-skip"), std::nullopt},
+        {"Omitir recorrido, repeated tour", ZeltoGuideScreen::library,
+         [](ZeltoGuideSheet& s) {
+             return press(s, QStringLiteral("zelto-guide-repeat")) && press(s, QStringLiteral("zelto-guide-skip"));
+         },
+         std::nullopt},
+        {"Ir a Vender", ZeltoGuideScreen::library, pressing("zelto-guide-go-to-section"), ZeltoSection::register_},
+        {"Ir a Vender, library after the tour", ZeltoGuideScreen::tour,
+         [](ZeltoGuideSheet& s) { return walkToLibrary(s) && press(s, QStringLiteral("zelto-guide-go-to-section")); },
+         ZeltoSection::register_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before open() destroys the previous sheet, so a second finish reported during
-        // that destruction would be counted and break the check for exactly one.
-        finishes.clear();
         open(c.screen);
-        c.act(*sheet);
-        GuideTest::drain();
-        ASSERT_EQ(finishes.size(), 1u);
-        EXPECT_EQ(finishes.front(), c.section);
+        // A button that cannot be pressed fails here, not only as a missing finish.
+        EXPECT_TRUE(c.act(*sheet));
+        expectOnlyFinish(c.section);
     }
 }
 
@@ -145,6 +196,18 @@
     }
 }
 
+// A window may go away with the guide still open; that is not the user leaving the guide.
+TEST_F(SheetTest, ReportsNothingWhenDestroyedWithoutAnEnding)
+{
+    for (ZeltoGuideScreen screen : {ZeltoGuideScreen::tour, ZeltoGuideScreen::library}) {
+        open(screen);
+        EXPECT_EQ(sheet->screen(), screen);
+        sheet.reset();
+        GuideTest::drain();
+        EXPECT_TRUE(finishes.empty());
+    }
+}
+
 TEST(ZeltoGuideEntryButtonTest, TakesNoRoomWithoutAnAction)
 {
     ZeltoGuideEntryButton button;
